The circle code has two integer square root helpers that differ only in the width of their intermediate products, so a reader has to work out which one is safe where. Keep a single helper, correct for any 64-bit input, with every drawn pixel unchanged.

isqrt and isqrt_wide run the same algorithm: take the double-precision square root, step down while the square exceeds v, then step up while the next square still fits. The only difference is that isqrt squares in 64 bits and isqrt_wide squares in unsigned __int128. Nothing at isqrt says that its range is narrower, so anyone adding a call has to find that out by comparing the two bodies.

The wide version is the one to keep, because its result holds for every std::uint64_t. With v = 2^64 - 1, the double rounds up to 2^64 and s starts at 4294967296. In isqrt, s * s wraps to 0, so the downward loop does not run, and the upward loop then moves s further from the answer. With 128-bit products the square is 2^64, which is greater than v, so s drops to 4294967295 and stays there. Keeping the 64-bit body would also be the riskier choice for x_at: its argument 4 * n + 1 comes close to 2^64 when r is near the int32_t maximum that VGFX_Circle accepts. I keep the short name isqrt, place the 128-bit products in the first definition and let x_at call it. The i128 alias already used in x_at is enough here: s is at most about 2^32, so the signed products cannot overflow, and v converts to i128 without loss.

For ordinary input the results do not move. At v = 16 both bodies return 4. For an outline with r = 5 and y = 3, x_at computes n = 15, takes the root of 61, which is 7, and returns (7 + 1) / 2 = 4 before and after. The remaining user of isqrt is probably the filled circle, whose argument should be a difference of squares bounded by the radius squared; for an int32_t radius that is below 2^62, where the narrow products were already exact. It now pays for a wider multiplication in each correction test, which should be small next to the square root and the row fill.

No signature in the public header is involved, and isqrt_wide has to lose its last call in x_at at the same time as its definition. Tests should pin filled and outlined circles at radii 0, 1 and 5, plus a clipped circle with a radius near 2147483647, and compare the pixels with those of the present code.

@@ -52,11 +52,13 @@
 
 // ---- Circles and ellipses ---------------------------------------------------------------
 
+// Largest s with s * s <= v, for any v: the squares are taken in 128 bits, as
+// they can pass 2^64 when v is near it.
 std::uint64_t isqrt(std::uint64_t v) {
     auto s = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(v)));
-    while (s > 0 && s * s > v)
+    while (s > 0 && i128(s) * s > v)
         --s;
-    while ((s + 1) * (s + 1) <= v)
+    while (i128(s + 1) * (s + 1) <= v)
         ++s;
     return s;
 }
@@ -111,16 +113,6 @@
     }
 };
 
-// Largest s with s * s <= v.
-std::uint64_t isqrt_wide(std::uint64_t v) {
-    auto s = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(v)));
-    while (s > 0 && static_cast<unsigned __int128>(s) * s > v)
-        --s;
-    while (static_cast<unsigned __int128>(s + 1) * (s + 1) <= v)
-        ++s;
-    return s;
-}
-
 // The midpoint ring of radius r, each pixel once. The ring is eight mirror
 // images of one octant, in which the midpoint method steps y by one and keeps x
 // while (y + 1)^2 + x (x - 1) < r^2: so x at row y is the largest x with
@@ -130,7 +122,7 @@
 template <int F, int B> struct CircleOutline {
     static i64 x_at(i64 r, i64 y) { // x (x - 1) <= n  <=>  (2x - 1)^2 <= 4n + 1
         i128 n = i128(r) * r - i128(y) * y - 1;
-        return n < 0 ? 0 : i64((isqrt_wide(std::uint64_t(4 * n + 1)) + 1) / 2);
+        return n < 0 ? 0 : i64((isqrt(std::uint64_t(4 * n + 1)) + 1) / 2);
     }
     // First y in [lo, hi] (hi + 1 when none) where pred turns true; pred is
     // monotone (false, then true).
